Chart axes are thrown off by floating-point error. Data from 0.7 to 0.9 gets a value range starting at about 0.6, and asking for four tick intervals there gives steps of 0.1 instead of 0.05. Ticks also pick up residue, such as 0.30000000000000004 where 0.3 is meant. With very large values that lie close together, working out the ticks never finishes, and a data span too wide or too narrow for a double gives a NaN range. Axis steps, ticks and ranges should come out as the round numbers intended, and the range must still contain the data.

Both axis functions get their step from niceStep and then do their own arithmetic with it. The step is a plain double, so a step such as 0.1 is already slightly wrong before anything is multiplied or added. What follows treats that inexact number in different ways, and the weaknesses come from there.

The first weakness is in niceStep. It divides the raw step by its power of ten and compares the fraction strictly with 1, 2, 2.5 and 5. For the range 0.7 to 0.9 the subtraction yields 0.20000000000000007, and a quarter of that gives a fraction a hair above 5. The strict test fails, so the step becomes 0.1 although 0.05 is what the decimal numbers call for.

The second weakness is in valueAxisRange. It takes floor(dataLow / step) and ceil(dataHigh / step) with no tolerance at all, while niceAxisTicks subtracts 1e-9 before its ceil. With a step of 0.1, 0.7 / 0.1 is 6.999999999999999, so floor gives 6 and the range starts at 0.6000000000000001. The axis therefore opens a whole empty step below data that already sits on a round value.

The third is the loop in niceAxisTicks, which adds the step to the previous tick. From 0 to 0.5 with five wanted, the fourth tick is 0.30000000000000004. The residue is harmless once a label is rounded to two digits, but the function promises round axis values, and accumulated error is also why the loop needs a special case to turn a near-zero tick into 0.0.

The same loop has a worse failure. For a low of 1e16 and a high of 1e16 + 4 with five wanted, the step is 1. Doubles near 1e16 are 2 apart, so adding 1 rounds back to 1e16, the tick never passes the upper bound, and the vector grows until memory runs out. The time-series chart asks for five ticks on the range that valueAxisRange returns, and for these two values that range is the same pair, so ordinary data of this size can reach the hang.

I want to cure all of this at its root, by treating an axis value as a whole-number index times a decimal step. AxisStep holds the step as a numerator and a denominator, so 0.1 is 1 over 10 and 0.25 is 2.5 over 10. Its multiple function multiplies first and divides last. For ordinary indices the product is exact, so the single division gives the double nearest to the intended decimal: index 3 gives 0.3 and not 0.30000000000000004.

A smaller repair would be to add the missing tolerance to valueAxisRange and compute each tick as first plus i times step. That would stop the drift from building up, but 3 * 0.1 is still 0.30000000000000004, so the ticks would still carry residue. Rounding each tick afterwards to some number of digits would need a digit count derived from the step, which is the same decimal knowledge obtained in a more roundabout way.

The quotient form only pays off while the power of ten is exact, which holds up to 10^22. decimalStep therefore uses a denominator for exponents from -22 to -1 and otherwise falls back to a plain product with a denominator of 1. This also keeps very small steps from needing a denominator that overflows. When the fraction is above 5, niceStep now moves to 1 at the next power of ten, which is the same step as 10 times the current one but keeps the numerator small.

One tolerance, stepTolerance at 1e-9, now serves the fraction test and both index lookups. It is the value niceAxisTicks already uses, so tick selection at the bounds keeps its present slack. In niceStep it means that a fraction within 1e-9 above 5 still counts as 5. The steps of the two functions can still differ because their divisors differ, and I leave that alone.

A tolerance in valueAxisRange brings a new risk: data a hair beyond a multiple could end up just outside the range. A high value of 0.30000000000000004 may snap to 0.3, for instance. The range is supposed to contain the data, so I take the smaller of dataLow and the snapped low, and the larger of dataHigh and the snapped high. In the 0.7 to 0.9 case the snapped bounds equal the data exactly, so nothing is lost by this.

The order of the arguments to std::min and std::max matters. If the data span overflows, as from -1e308 to 1e308, the step is infinite and the products are NaN, and today that NaN reaches the caller as the range. Both functions return their first argument when the comparison is false, so putting the data first makes the range fall back to the data's own bounds. A step that underflows to 0 ends the same way. The comment has to say so, because the order looks arbitrary otherwise.

niceAxisTicks needs an explicit check for those two steps. An infinite step would give index 0 and a NaN tick, and a zero step could give infinite indices. Today both cases return no ticks, because the first tick is NaN and the loop condition fails at once. Returning the empty vector early keeps that result. The loop then counts an offset from 0 up to the difference of the two indices, which is small, so it always advances. Near 1e16 neighbouring indices can round to the same double, so a tick is stored only if it is greater than the last one, and the example yields 1e16, 1e16 + 2 and 1e16 + 4.

The familiar cases keep their results. Data from 3 to 97 still gives a step of 25 and the range 0 to 100, and the same bounds with five ticks wanted still give 20, 40, 60 and 80. For 0.7 to 0.9 the range becomes 0.7 to 0.9, and four wanted intervals give 0.7, 0.75, 0.8, 0.85 and 0.9. The near-zero special case can go, since index 0 gives exactly 0, and a first index of negative zero becomes positive once the offset 0 is added to it.

A test should pin the range for 0.7 to 0.9 and its five ticks with exact comparison, since exactness is the point. It should also check that 0.3 appears exactly among the ticks from 0 to 0.5, that the 1e16 case ends with three strictly rising ticks, and that a range from -1e308 to 1e308 comes back as those same bounds. A check that the range contains data such as 0.1 + 0.2 would guard the min and max. Existing expectations on round inputs should hold, because those values were either exact before or move only to the nearest double of the intended decimal.

@@ -3,11 +3,13 @@
  * a date, thinning dense lines, and working out axis ranges, ticks and value texts. All are free
  * functions without shared state. The three index searches run through bestIndex, and both axis
  * functions take their step from niceStep, though with their own divisors, so their steps can
- * differ.
+ * differ. Axis values are whole multiples of that step, worked out one by one and not by adding
+ * steps up, so rounding errors do not build up along an axis.
  */
 #include "kit/TimeSeries.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -15,6 +17,16 @@
 
 namespace orvane {
 namespace {
+
+// How far a quotient may be off and still count as the round number beside it. 0.7 / 0.1 gives
+// 6.999999999999999, which misses 7 by far less than this.
+constexpr double stepTolerance = 1e-9;
+
+// Powers of ten up to this exponent are exact as doubles.
+constexpr double maxExactExponent = 22;
+
+// What a step may start with. Above 5 it moves on to 1 at the next power of ten.
+constexpr std::array leadingDigits = {1.0, 2.0, 2.5, 5.0};
 
 // `better` must be strict: an equal point then never replaces the current best, which gives ties
 // to the earliest. The scan visits every point, so unsorted input works.
@@ -32,20 +44,45 @@
     return best;
 }
 
+// The distance between two axis ticks, held as a quotient because most decimal steps have no exact
+// double: 0.1 is kept as 1 / 10 and 0.25 as 2.5 / 10.
+struct AxisStep {
+    double numerator;
+    double denominator;
+
+    double size() const { return numerator / denominator; }
+
+    // Multiplies before it divides, so that only the division rounds: index 3 of the step 1 / 10
+    // gives 0.3, where 3 * 0.1 would give 0.30000000000000004.
+    double multiple(double index) const { return index * numerator / denominator; }
+
+    // The index of the closest multiple on one side of a value. A value that is itself a multiple,
+    // give or take the tolerance, gets its own index from both.
+    double indexAtOrAbove(double value) const { return std::ceil(value / size() - stepTolerance); }
+    double indexAtOrBelow(double value) const { return std::floor(value / size() + stepTolerance); }
+};
+
+// The step leading * 10^exponent. Outside the exact powers of ten a quotient gains nothing, and its
+// denominator could overflow, so the plain product is used there.
+AxisStep decimalStep(double leading, double exponent) {
+    if (exponent < 0 && exponent >= -maxExactExponent) {
+        return {leading, std::pow(10.0, -exponent)};
+    }
+    return {leading * std::pow(10.0, exponent), 1.0};
+}
+
 // Rounds a step up to 1, 2, 2.5, 5 or 10 times a power of ten: 23.5 splits into 10 and 2.35 and
-// becomes 25. The input must be positive, since its logarithm is taken.
-double niceStep(double rawStep) {
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rawStep)));
-    const double fraction = rawStep / magnitude;
-    if (fraction <= 1)
-        return magnitude;
-    if (fraction <= 2)
-        return 2 * magnitude;
-    if (fraction <= 2.5)
-        return 2.5 * magnitude;
-    if (fraction <= 5)
-        return 5 * magnitude;
-    return 10 * magnitude;
+// becomes 25. The input must be positive, since its logarithm is taken. The tolerance keeps a step
+// of 0.05 that arrives as 0.05000000000000002 from being rounded up to 0.1.
+AxisStep niceStep(double rawStep) {
+    const double exponent = std::floor(std::log10(rawStep));
+    const double fraction = rawStep / std::pow(10.0, exponent);
+    for (const double leading : leadingDigits) {
+        if (fraction <= leading + stepTolerance) {
+            return decimalStep(leading, exponent);
+        }
+    }
+    return decimalStep(1.0, exponent + 1);
 }
 
 }  // namespace
@@ -138,13 +175,23 @@
     if (!std::isfinite(low) || !std::isfinite(high) || high <= low || desiredCount < 1) {
         return ticks;
     }
-    const double step = niceStep((high - low) / desiredCount);
-    // The small tolerance keeps a bound that is a multiple of the step from being lost to
-    // floating-point error. From 3 to 97 with 5 wanted, 18.8 becomes a step of 20 and the ticks
-    // are 20, 40, 60 and 80.
-    const double first = std::ceil(low / step - 1e-9) * step;
-    for (double tick = first; tick <= high + step * 1e-9; tick += step) {
-        ticks.push_back(std::abs(tick) < step * 1e-9 ? 0.0 : tick);
+    const AxisStep step = niceStep((high - low) / desiredCount);
+    // A range too wide or too narrow for a double ends in a step of infinity or 0.
+    if (!std::isfinite(step.size()) || step.size() <= 0) {
+        return ticks;
+    }
+    // From 3 to 97 with 5 wanted, 18.8 becomes a step of 20, the indices run from 1 to 4 and the
+    // ticks are 20, 40, 60 and 80.
+    const double first = step.indexAtOrAbove(low);
+    const double last = step.indexAtOrBelow(high);
+    // The loop counts an offset because the index itself can be so large that adding 1 to it
+    // changes nothing.
+    for (double offset = 0; offset <= last - first; ++offset) {
+        const double tick = step.multiple(first + offset);
+        // Indices that large can also round to the same tick, which is then kept once.
+        if (ticks.empty() || tick > ticks.back()) {
+            ticks.push_back(tick);
+        }
     }
     return ticks;
 }
@@ -159,8 +206,13 @@
         return {dataLow - pad, dataHigh + pad};
     }
     // Data from 3 to 97 gives 23.5, a step of 25 and the range 0 to 100.
-    const double step = niceStep((dataHigh - dataLow) / 4);
-    return {std::floor(dataLow / step) * step, std::ceil(dataHigh / step) * step};
+    const AxisStep step = niceStep((dataHigh - dataLow) / 4);
+    const double low = step.multiple(step.indexAtOrBelow(dataLow));
+    const double high = step.multiple(step.indexAtOrAbove(dataHigh));
+    // The tolerance can put a bound a hair inside the data, and the data's own bound is used then.
+    // The data comes first in both calls because min and max return their first argument when the
+    // second is NaN, as it is for a span too wide or too narrow for a double.
+    return {std::min(dataLow, low), std::max(dataHigh, high)};
 }
 
 }  // namespace orvane
